When a distributed lateral load of an LRFD load reaches deeper than the pile tip, the part below the tip is silently left out of the nodal loads. The user then cannot tell from these results that the pile carries less load than was entered. Please have the report name each such load, with its type, and state the depth range and the mean intensity that are not applied.

The node loop in Compute_LRFD_Distributed_Loads limits the upper end of every tributary interval with x + h / 2.0 < L ? x + h / 2.0 : L, and only the integral over that interval goes into Factored_Dist_Load. The limit is right, because there is no pile below L to load. However, nothing in the loop records that a profile goes on past L. If the whole profile lies below the tip, it adds nothing at any node, and since a report block is written only for a load type that reaches a node, the report may not mention that type here at all.

I want a note in the report and no change to the nodal loads. Stretching the load onto the pile or treating the input as an error would change results that callers rely on. The natural place is directly after the node loop of one load group, where the profile p, the group number g, the type k and the length L are all at hand. The notes therefore come out by load type and precede the tables, which need the finished sums.

For the amount, I reuse Integrate from L to the last point. It needs a fresh Search, because the cursors of the node loop belong to that loop. Dividing the integral by the loaded length below the tip gives a mean intensity, which Label_Line_Load already describes; a force would need another unit label. The range starts at L, or at the first point when that lies deeper.

Take L = 600 and a uniform load of 50 from 0 to 720. Today the part from 600 to 720 disappears without a word; with the note, the report gives a mean of 50.00 from 600.00 to 720.00. For a load that rises from 0 at 480 to 60 at 720, the intensity at the tip is 30, so the note gives 45.00 over the same range. A load of 20 from 650 to 700 gives 20.00 from 650.00 to 700.00. The nodal values are the same as before in all three cases.

A last point that equals L must stay silent, and so must one that differs from it by rounding, so I allow a relative margin of 1e-9. A profile that is zero throughout below the tip also needs no note. I test the intensities for this instead of the integral, because positive and negative parts can cancel. A single point has no length and is skipped when Integrate returns false, which also keeps the division safe. The note describes the pile length at the call, so an analysis that calls this function with a shorter pile can produce it again. Tests should pin the three examples, the silence at exactly L and unchanged Factored_Dist_Load values. Existing report comparisons with loads deeper than the tip still have to be checked.

@@ -96,6 +96,33 @@
   sum += (hi - p.D(d - 1)) * (p.Q(d - 1) + q_hi) / 2.0;
   integral = sum;
   return true;
+}
+
+// Names load g of type k in the report when its profile carries load below the pile tip at
+// depth L, with the range and the mean intensity of the part that no node receives.
+void Note_Load_Below_Tip(const Profile& p, std::int32_t g, std::int32_t k, double L) {
+  const double bottom = p.D(p.n);
+  // A last point at the tip can differ from the pile length by rounding.
+  if (!(bottom > L * (1.0 + 1e-9))) return;
+  // The last point at or above the tip counts: the segment across the tip starts there.
+  bool loaded = false;
+  for (std::int32_t j = p.n; j >= 1 && !loaded; --j) {
+    loaded = p.Q(j) != 0.0;
+    if (p.D(j) <= L) break;
+  }
+  if (!loaded) return;
+  Search s;
+  double integral = 0.0;
+  if (!Integrate(p, L, bottom, s, integral)) return;
+  const double top = p.D(1) > L ? p.D(1) : L;
+
+  Text_File& r = Report_File;
+  r.end_line();
+  r.write("('Note: Distributed load of LRFD load ',I0,', ',A,', below the pile tip is not applied:')",
+          {g, M.lrfd_combinations.LRFD_Load_Type_Names(k).trimmed()});
+  r.write("(6X,'mean ',F0.2,' ',A,' from ',F0.2,' to ',F0.2,' ',A)",
+          {integral / (bottom - top), M.labels.Label_Line_Load.trimmed(), top, bottom,
+           M.labels.Label_Length.trimmed()});
 }
 
 void Write_Load_Type_Block(std::int32_t k, std::int32_t N) {
@@ -150,6 +177,7 @@
         if (Integrate(p, lo, hi, s, integral))
           M.lrfd_combinations.Factored_Dist_Load(i, k) += integral;
       }
+      Note_Load_Below_Tip(p, g, k, L);
     }
   }
 
